While the exact result is still being computed, the live preview covers only the part of the photo that was in view when the inputs last changed. If the user scrolls, zooms out or enlarges the window during that time, the newly visible part shows the document's plain picture beside the previewed part, so the screen mixes two states. The quick look should follow the view until the exact result replaces it, also when the mask view is on. Following the view must not delay or restart the exact computation, and must not count as a frame answering an input change.

InputsChanged produces the preview in two stages. It first calls KeepPreviewOfArea for the rectangle that view_.VisibleImageRect() reports at that moment, stores the look in look_, and shows it through ShowOnView(true). Only afterwards does it prepare the snapshots for the exact full-resolution result. The look is therefore tied to one position and one scale of the view, and the constructor, which sets up only the worker's hand-over, connects nothing that would tell the preview about a later change of the view.

The effect is easiest to see with numbers. Take a 6000 x 4000 photo at zoom 1 in a client area where 1000 x 800 pixels of it are visible, starting at the top left corner. The look covers the image rectangle 0, 0, 1000, 800. If the user scrolls 500 pixels to the right before the worker finishes, the view shows columns 500 to 1500, but the overlay still ends at column 1000. Columns 1000 to 1500 show the picture underneath, in full colour if no result is on screen yet. With the new behaviour the look is made again for 500, 0, 1500, 800 and fills the view.

Zooming out has the same problem. At zoom 0.5 the same client area shows 2000 x 1600 image pixels, and at 0.25 it shows 4000 x 3200. A look made at the first zoom covers only a quarter of the visible area after the second. Making it again asks KeepPreviewOfArea for the 4000 x 3200 area at 1000 x 800 pixels, which costs about as much as the look of any change of the inputs at that zoom.

TMyCustomImage offers no callback for a change of its visible area, but it derives from QAbstractScrollArea, so its two scroll bars are reachable from outside. I connect to valueChanged for scrolling and to rangeChanged for zooming and resizing. This relies on the view keeping the bar ranges in step with its zoom and client size, which is probably what UpdateScrollRanges does. A zoom that leaves the whole photo in view may emit no signal, but then the existing look already covers everything visible.

The simplest alternative would be to call InputsChanged(options_) again on every scroll, and I reject it. That function hands the previous pictures to the worker and ends by starting a new computation, and Start abandons the one under way. A user who keeps panning would keep postponing the exact result. It also restarts the timer behind OnFramePainted, so scrolling would be measured as if an input had changed. The exact result covers the whole photo regardless of the view's position, so the worker can simply continue with its current generation.

The handler therefore does only the first stage: it makes look_ again with options_ and the current Layer(), then calls ShowOnView() without the report argument. Since Layer() reads the document's touch-ups as they are now, strokes painted since the first look are included. ShowOnView also chooses between the look and the mask picture, so the mask view should follow without separate handling.

The connections are queued on purpose. A zoom can change both ranges and both values in one call, and a direct handler could run while the view is halfway through its layout, with one bar updated and the other not. Once the event loop delivers the signals, the geometry has settled. Several signals from one action then cost one computation, because the first call brings look_.Area up to date and the following calls find the same area and return. With this object as the context, pending calls are dropped when it is destroyed, as the worker's hand-over already is.

The handler returns early in the cases where it has no business. If nothing is on screen, or the exact result is ready, there is no look to follow. If document_.Revision() differs from revision_, the look belongs to another picture, and the handler must not mix the old options with a new photo. An empty visible area also returns, so the old look survives until some of the photo is in view again.

The area comparison needs care. KeepPreviewOfArea clips its area to the photo, so look_.Area may be smaller than what ClientToImageRect returns, and comparing the raw rectangle could repeat the work for no reason. AreaInView therefore clips with IntersectRect before comparing. LookInView still passes the unclipped rectangle with the visible width and height, exactly the arguments InputsChanged passes today, so the first look stays the same. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should use a photo larger than the view, change an input, scroll before the exact result arrives, process events, and check that the view's OverlayArea() equals the newly visible part and that Shown() matches a fresh KeepPreviewOfArea of it. It should also check that OnFramePainted is not called for the scroll, and that WaitForExact still succeeds afterwards. The exact result may arrive during event processing, so the test has to allow for that, probably by using a photo large enough to keep the worker busy.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QThread>
 #include <utility>
 
@@ -9,6 +10,26 @@
 #include "gui/view/MyImage.h"
 
 namespace velinor {
+
+namespace {
+
+// The part of the photo in view now, clipped to the photo as a look's Area is;
+// empty when none of it is in view.
+TRect AreaInView(const TMyCustomImage& view, const TBitmap& photo) {
+  const TRect visible = view.VisibleImageRect();
+  if (visible.IsEmpty()) return TRect{};
+  return IntersectRect(view.ClientToImageRect(visible), BitmapBounds(photo));
+}
+
+// Makes the look of the part of the photo in view now, at the scale it is shown.
+void LookInView(const TMyCustomImage& view, const TBitmap& photo, const TKeepOptions& options,
+                const TTouchUps* layer, TPreviewLook& look) {
+  const TRect visible = view.VisibleImageRect();
+  KeepPreviewOfArea(photo, view.ClientToImageRect(visible), visible.Width(), visible.Height(), options, layer,
+                    look);
+}
+
+}  // namespace
 
 TLivePreview::TLivePreview(TDocument& document, TMyCustomImage& view, QObject* parent)
     : QObject(parent), document_(document), view_(view) {
@@ -17,6 +38,23 @@
   worker_ = std::make_unique<TKeepPreviewWorker>([this](uint64_t generation) {
     QMetaObject::invokeMethod(this, [this, generation] { ExactFinished(generation); }, Qt::QueuedConnection);
   });
+  // The look covers only what was in view when it was made: until the exact result
+  // replaces it, it is made again for what scrolling, zooming or resizing shows.
+  const auto followView = [this] {
+    if (!onScreen_ || exactReady_ || revision_ != document_.Revision()) return;
+    const TBitmap& photo = Photo();
+    const TRect area = AreaInView(view_, photo);
+    if (area.IsEmpty() || area == look_.Area) return;
+    // The worker goes on undisturbed: its result covers the whole photo anyway.
+    LookInView(view_, photo, options_, Layer(), look_);
+    ShowOnView();
+  };
+  // Queued: the view's layout has settled by then, and of several signals of one
+  // move only the first finds another area.
+  for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, followView, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, followView, Qt::QueuedConnection);
+  }
 }
 
 TLivePreview::~TLivePreview() {
@@ -55,10 +93,9 @@
   worker_->Recycle(std::move(exact_), std::move(exactMask_));
   exact_ = TBitmap();
   exactMask_ = TBitmap();
-  // First the look of what is on screen, at its scale.
-  const TRect visible = view_.VisibleImageRect();
-  KeepPreviewOfArea(photo, view_.ClientToImageRect(visible), visible.Width(), visible.Height(), options, Layer(),
-                    look_);
+  // First the look of what is on screen, at its scale; it follows the view from
+  // there (see the constructor).
+  LookInView(view_, photo, options, Layer(), look_);
   onScreen_ = true;
   ShowOnView(true);
   // Then the exact result, from snapshots of the photo and of the touch-ups
